The running mark tests check the mark only from inside the test process. A comment there says that the mark stays while any copy of the program runs, but no test starts a second copy or sees a copy end. The installer relies on this: if the mark goes too early, it changes the folder of a program still in use, and if it stays too long, the installer waits for nothing. Please test with real copies that the mark lasts until the last of two copies ends, and that a killed copy leaves no mark. Keep the existing checks.

The present test of the mark's existence, marksTheProgramsFolder, works inside one process. It computes the mark's name for the test program's own folder, checks that OpenMutexW fails, calls MarkRunning, and checks that OpenMutexW then succeeds. That proves that the mark appears. It says nothing about when the mark goes away, because the process that made it is still running when the last check is made.

The comment above everyCopyMayWaitOnTheMark makes a stronger claim: every copy holds the mark, and the mark stays while any copy runs. The header describes MarkRunning as what keeps the installer and uninstaller away from the folder until the program ends. Both statements are about lifetime across processes, and lifetime is the part without a test. I want to turn the sentence in that comment into something that can fail.

A concrete mistake shows the gap. Suppose MarkRunning closed its handle whenever the mutex already existed, on the reasoning that the mark was there anyway. In marksTheProgramsFolder the mutex does not exist at first, so the two lookups would still give false and then true, and the test would pass. With two real copies, the second would hold nothing, and the mark would vanish as soon as the first one ended, although the second was still running from the folder.

Calling MarkRunning twice in the test process cannot stand in for two copies. Windows destroys a named mutex when its last handle is closed, and MarkRunning gives its caller no handle to close. One process would therefore keep the mark until it exits, and no check inside that process could see it disappear. The test needs separate processes that it can end one at a time.

The simplest separate process is the test program itself. It runs from the same folder, so its mark has the name that the test looks for, and no other executable has to be built or found. The program picks a test class by its first argument, so a copy started with tst_running_mark reaches this class. An environment variable, set only for the copy, then tells it to hold the mark instead of running the tests. I prefer that to a further test slot, which would appear in every ordinary run and have to skip itself there.

The place for that decision is the registration at the end of the file. TEST_GUILESS_CLASS creates a QCoreApplication and sets Qt::AA_Use96Dpi before the tests run. It is defined through TEST_PROGRAM_CLASS, which accepts any set-up, so I can use the latter directly with the same two statements and return from HoldMark when the variable is set. Ordinary runs do not have the variable and go on to QTest::qExec as they do today.

The parent and the copy have to agree on timing, and I do not want sleeps for that. HoldMark calls MarkRunning, writes the line "marked", flushes standard output, and then reads standard input until it ends. RunningCopy::Start waits for that complete line, so a check made after it cannot run before the mark exists. RunningCopy::End closes the write channel, which lets the copy return 0, and it accepts only a normal exit with that code. If the copy does not start or stays silent, the wait fails and QVERIFY reports it.

The first new test follows two copies. MarkIsThere is false before any copy starts and true once the first has reported. The second copy then starts and the first one ends, and here the value must still be true; the faulty version described above would give false at this point. When the second copy has ended too, the value must become false. That sequence covers both the mark that goes too early and the mark that stays too long.

The second new test ends a copy with QProcess::kill, which gives it no chance to clean up. Windows closes the handles of a terminated process, so the mutex should go with it. This matters for the installer, because a program that is ended from Task Manager must not make its folder look busy. The test would catch a mark that depended on an orderly exit, such as a file that is deleted at the end.

Order matters, because the test process marks itself in marksTheProgramsFolder and then holds the mark until it exits. QtTest runs slots in the order of their declaration, so both new slots must be declared before that one, and I say why in its comment. For the disappearance I use QTRY_VERIFY rather than QVERIFY. The handles should be gone when waitForFinished returns, but a short retry costs nothing and avoids depending on that detail, also under Wine. A failed check leaves no copy behind, because the QProcess destructor kills a process that is still running.

The existing lambda, opened, does exactly the lookup that the new tests need, so it becomes the function MarkIsThere in the anonymous namespace. The expression for the name of the program's own mark appears in two tests, and with the new ones it would be needed in more places, so it becomes OwnMarkName. The checks in marksTheProgramsFolder stay the same: no mark before MarkRunning, and a mark after it. In everyCopyMayWaitOnTheMark only the way the name is obtained changes.

These tests do not show that a second user's copy can hold the mark, since both copies run under the same account. The check of the access list remains the evidence for that case, and starting a process as another user would need an account that a build machine probably does not have. I also make no assumption about how MarkRunning holds the mutex internally. The new checks only ask from outside whether the mark can be opened, which is probably the question that the installer asks as well.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <cstdio>
 
 #include "test_program.h"
 
@@ -25,6 +26,58 @@
     return length > 0 && length < MAX_PATH ? QString::fromWCharArray(buffer, length) : QString();
 }
 
+// The name of the mark of the folder this program runs from.
+QString OwnMarkName() {
+    return MarkName(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
+}
+
+bool MarkIsThere() {
+    const HANDLE mark = OpenMutexW(SYNCHRONIZE, FALSE,
+                                   reinterpret_cast<const wchar_t*>(OwnMarkName().utf16()));
+    if (mark) CloseHandle(mark);
+    return mark != nullptr;
+}
+
+// Set in the environment of a copy of this program that is to hold the mark
+// instead of running the tests.
+constexpr char kHoldMark[] = "RUNNING_MARK_TEST_HOLD";
+
+// Holds the mark until standard input ends.
+int HoldMark() {
+    MarkRunning();
+    std::puts("marked");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) continue;
+    return 0;
+}
+
+// A second process of this program, from the same folder, that holds the mark.
+class RunningCopy {
+  public:
+    // Returns true once the copy has made its mark.
+    bool Start() {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(kHoldMark, "1");
+        process_.setProcessEnvironment(environment);
+        process_.start(QCoreApplication::applicationFilePath(), {"tst_running_mark"});
+        while (!process_.canReadLine())
+            if (!process_.waitForReadyRead()) return false;
+        return process_.readLine().trimmed() == "marked";
+    }
+    bool End() {
+        process_.closeWriteChannel();
+        return process_.waitForFinished() && process_.exitStatus() == QProcess::NormalExit &&
+               process_.exitCode() == 0;
+    }
+    bool Kill() {
+        process_.kill();
+        return process_.waitForFinished();
+    }
+
+  private:
+    QProcess process_;
+};
+
 }  // namespace
 
 class TestRunningMark : public QObject {
@@ -36,6 +89,8 @@
     void oneNameForEverySpelling();
     void shortNamesAreTheLongOnes();
     void otherFoldersOtherNames();
+    void markStaysUntilTheLastCopyEnds();
+    void killedCopyLeavesNoMark();
     void marksTheProgramsFolder();
     void everyCopyMayWaitOnTheMark();
 };
@@ -78,19 +133,35 @@
         QVERIFY2(MarkName(other) != MarkName(folder), other);
 }
 
+// The installer has to wait for the last copy, not for the first.
+void TestRunningMark::markStaysUntilTheLastCopyEnds() {
+    RunningCopy first, second;
+    QVERIFY(!MarkIsThere());
+    QVERIFY(first.Start());
+    QVERIFY(MarkIsThere());
+    QVERIFY(second.Start());
+    QVERIFY(first.End());
+    QVERIFY(MarkIsThere());
+    QVERIFY(second.End());
+    QTRY_VERIFY(!MarkIsThere());
+}
+
+// A copy that had no chance to clean up does not keep the installer waiting.
+void TestRunningMark::killedCopyLeavesNoMark() {
+    RunningCopy copy;
+    QVERIFY(copy.Start());
+    QVERIFY(MarkIsThere());
+    QVERIFY(copy.Kill());
+    QTRY_VERIFY(!MarkIsThere());
+}
+
 // This test marks its own folder as the programs do, for every user and
-// session: the mark is there once made.
+// session: the mark is there once made. It stays until this process ends, so
+// the tests that see the mark go come before this one.
 void TestRunningMark::marksTheProgramsFolder() {
-    const QString name = MarkName(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
-    const auto opened = [&] {
-        const HANDLE mark =
-            OpenMutexW(SYNCHRONIZE, FALSE, reinterpret_cast<const wchar_t*>(name.utf16()));
-        if (mark) CloseHandle(mark);
-        return mark != nullptr;
-    };
-    QVERIFY(!opened());
+    QVERIFY(!MarkIsThere());
     MarkRunning();
-    QVERIFY(opened());
+    QVERIFY(MarkIsThere());
 }
 
 // Every copy holds the mark, whoever runs it: its access list lets everyone
@@ -98,7 +169,7 @@
 // while any copy runs. (Its low label, for every integrity level, Wine does
 // not keep.)
 void TestRunningMark::everyCopyMayWaitOnTheMark() {
-    const QString name = MarkName(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
+    const QString name = OwnMarkName();
     MarkRunning();
     const HANDLE mark =
         OpenMutexW(READ_CONTROL, FALSE, reinterpret_cast<const wchar_t*>(name.utf16()));
@@ -118,5 +189,8 @@
     QVERIFY2(accessList.contains("(A;;0x100000;;;WD)"), qPrintable(accessList));
 }
 
-TEST_GUILESS_CLASS(TestRunningMark)
+// As TEST_GUILESS_CLASS, but a RunningCopy holds the mark and runs no test.
+TEST_PROGRAM_CLASS(TestRunningMark, QCoreApplication app(argc, argv);
+                   app.setAttribute(Qt::AA_Use96Dpi, true);
+                   if (qEnvironmentVariableIsSet(kHoldMark)) return HoldMark();)
 #include "tst_running_mark.moc"
